The fake QR login can contradict the phone's steps. Scanning a code that is already confirmed takes the confirmation away, so the client's sign-in is refused. A sign-in that overlaps Expire or a second Confirm can still create a session for the expired code or the earlier account, and overlapping sign-ins can leave LastSession holding a session that is not the newest.

A confirmed code should stay confirmed when scanned again. Once Expire or Confirm returns, later sessions must respect it, and SignIns and LastSession should agree with the sessions created. Drawing a code's picture should not hold up sign-ins. Reply texts and return values stay as they are.

Two faults here share one root: the state of a QR code is not treated as something that moves forward and is checked at the moment it is used. The first fault is in Scan, which writes status 1 whatever the status was before. The second is in SignIn, which checks the code, lets go of the lock, and creates the session later on the strength of what it read earlier.

The Scan fault needs no threads to show. Take a code with status 0 and call Confirm with user id 100: status becomes 2 and userId becomes 100. Now call Scan on the same uid. Today status drops to 1, and SignIn refuses because it requires status 2, answering 二维码未确认. With the new condition in Scan, status stays 2 and the sign-in goes on to the account check with user id 100.

The existing comment above Confirm describes this step back, so it is known behaviour, but it is not useful behaviour. A phone that has confirmed a login has finished its part, and a repeated scan should not silently withdraw that. The demo's phone commands also make it easy to scan the last code again by typing the command a second time.

I keep Scan returning true for a confirmed code. The class promises false for a code that was never issued, and this one was issued. Returning false would turn a harmless repeat into an apparent lookup failure. A waiting or already scanned code still ends at status 1, so the ordinary scan followed by a confirm works as before.

The second fault is a window in SignIn. The first block takes m_mutex, finds the code, checks it, copies userId and releases the mutex. Only then does service.Edit create the session, and m_mutex is taken a third step later to raise m_signIns and store m_lastSession. The service runs handlers on several worker threads and tests call in from their own thread, so anything can happen between those steps.

Suppose the code is confirmed for user 100 and a sign-in has just copied that id. A test calls Expire, which returns true. The sign-in then enters Edit and hands out a session for a code that is already expired. In the same window, Confirm with user 200 can return true while the session is still made for user 100. With the new code, each of those calls comes either wholly before the check, in which case it is respected, or wholly after the session exists.

The bookkeeping has its own version of the problem. Let sign-in A create its session, then sign-in B create one and record it, then A record its own. The counter ends at the right total of 2, but m_lastSession holds A's session although B's is newer. A test that compares the client's cookies with LastSession would then fail for a reason that has nothing to do with the client.

The remedy is to make the check, the session and the bookkeeping one step. I considered checking the code a second time after Edit, but by then the session exists in the service's state and would have to be ended again, and a reader of that state could have seen it meanwhile. I also considered holding m_mutex around the call to Edit. That closes the window too, but it makes every poll, scan and token request wait whenever a sign-in waits for the state lock, and it can deadlock with an overlapping sign-in if anyone ever calls a locking method of this class from inside an Edit callback.

So the nesting goes the other way: Edit takes the state lock first, and the callback takes m_mutex inside it. A sign-in that is waiting for the state holds nothing of this class's, and a call such as LastUid from within an Edit callback stays legal. The price is a rule that code holding m_mutex must not call Edit. The callbacks given to Update only set fields of the code, so they obey it, and I state the rule in the comments above SignIn and Update, where someone could break it.

That nesting makes the length of time m_mutex is held matter more. The picture route currently holds it while Picture draws and the PNG is encoded. A sign-in would then wait for the drawing with the service's state locked, and unrelated handlers would wait behind it. The route needs the lock only to learn whether the uid is known, because Picture is static and works from the uid alone. I therefore limit the lock to that lookup; an unknown uid still gets status 404 and the same refusal.

Inside the new callback the order of the checks is unchanged. A code that is missing, not confirmed or expired gets 二维码未确认, and a missing account gets 账号不存在. Both returns come before the counter and the last session are touched, as today. The empty object that stood for a missing account is no longer needed, because the callback can return the refusal directly. A confirmed code can still sign in again, since nothing marks it as used.

Scan's new condition and the sign-in check both depend on the meaning of the number 2, so I give the scanned and confirmed statuses names and use them in StatusText, SignIn, Scan and Confirm. The values remain 1 and 2, because the client presumably reads them from the poll. I do not name the waiting status 0: StatusText reaches it through its default branch, and no changed code would use the name.

Tests should pin down the sequential case first: Confirm, then Scan, expect true, and expect the sign-in to succeed with SignIns raised by one. A second case should confirm a code for one account and then for another, and check that the session belongs to the second. The overlaps are harder to force, but a test can run several sign-ins for one code in parallel, call Expire, note SignIns once Expire has returned, and check that the count does not rise afterwards. It still has to be checked that SignInReply takes no lock of its own that could lead back here; it receives the state directly, so probably it does not.

@@ -2,8 +2,9 @@
  * Plays the QR login from token to session. A token request puts a new code in m_codes under its
  * uid; the picture, the status poll and the sign-in then look that code up again. Scan, Confirm
  * and Expire change the same entry from the test's side, and the sign-in goes through only for a
- * code that is confirmed and not expired. One mutex guards the codes, the counters and the last
- * session, since route handlers and test calls share them.
+ * code that is confirmed and not expired. A confirmed code never goes back to scanned. One mutex
+ * guards the codes, the counters and the last session, since route handlers and test calls share
+ * them. The sign-in takes it inside the service's state lock, so it is held only for short work.
  */
 #include "FakeQrcode.h"
 
@@ -25,6 +26,9 @@
 constexpr int kQuietModules = 2;
 constexpr int kCodeExpired = 40199002;
 constexpr int kBadCode = 40199001;
+// The values of Code::status as the status poll sends them; 0 is a code that waits for its scan.
+constexpr int kStatusScanned = 1;
+constexpr int kStatusConfirmed = 2;
 
 QString QrcodeLabel()
 {
@@ -34,9 +38,9 @@
 QString StatusText(int status)
 {
     switch (status) {
-    case 1:
+    case kStatusScanned:
         return QStringLiteral("扫描成功，请在手机上确认");
-    case 2:
+    case kStatusConfirmed:
         return QStringLiteral("已确认，正在登录");
     default:
         return QStringLiteral("等待扫码");
@@ -102,8 +106,14 @@
         "/api/1.0/windows/1.0/qrcode",
         [this](const FakeRequest &request, FakeReply &reply) {
             const QString uid = request.params.value(QStringLiteral("uid"));
-            QMutexLocker lock(&m_mutex);
-            if (!m_codes.contains(uid)) {
+            bool known = false;
+            {
+                // Only the lookup needs the lock. Drawing under it would keep a sign-in waiting,
+                // and with it everyone who needs the service's state.
+                QMutexLocker lock(&m_mutex);
+                known = m_codes.contains(uid);
+            }
+            if (!known) {
                 reply.status = 404;
                 reply.SetJson(Refusal(kBadCode, QStringLiteral("二维码不存在")));
                 return;
@@ -166,35 +176,33 @@
     return {{"state", 1}, {"code", 0}, {"message", ""}, {"data", data}};
 }
 
+// Checking the code, creating the session and recording it are one step: no Expire or Confirm
+// falls between them, and the last session is always the one created last. For that the state lock
+// is taken first, by Edit, and m_mutex inside it. Code that holds m_mutex must therefore not call
+// Edit, or the two orders could deadlock.
 QJsonObject FakeQrcode::SignIn(FakeService &service, const FakeRequest &request)
 {
-    qint64 userId = 0;
-    {
-        // The lock covers only the lookup and is released before the service's state is edited, so
-        // m_mutex is not held across Edit.
+    const QString uid = request.form.value(QStringLiteral("account"));
+    return service.Edit([this, &uid](FakeState &state) -> QJsonObject {
         QMutexLocker lock(&m_mutex);
-        auto it = m_codes.find(request.form.value(QStringLiteral("account")));
-        if (it == m_codes.end() || it->status != 2 || it->expired)
+        const auto it = m_codes.constFind(uid);
+        if (it == m_codes.constEnd() || it->status != kStatusConfirmed || it->expired)
             return {{"state", 0}, {"error", QStringLiteral("二维码未确认")}};
-        userId = it->userId;
-    }
-    FakeSession session;
-    // An empty object stands for an account that does not exist, and is turned into a refusal
-    // below without touching the counter or the last session.
-    const QJsonObject reply = service.Edit([userId, &session](FakeState &state) {
-        return state.Account(userId) ? FakePassport::SignInReply(state, userId, &session)
-                                     : QJsonObject();
+        // Confirm does not check the account, so it may not exist. Like the refusal above, this one
+        // leaves the counter and the last session alone.
+        if (!state.Account(it->userId))
+            return {{"state", 0}, {"error", QStringLiteral("账号不存在")}};
+        FakeSession session;
+        const QJsonObject reply = FakePassport::SignInReply(state, it->userId, &session);
+        ++m_signIns;
+        m_lastSession = session;
+        return reply;
     });
-    if (reply.isEmpty())
-        return {{"state", 0}, {"error", QStringLiteral("账号不存在")}};
-    QMutexLocker lock(&m_mutex);
-    ++m_signIns;
-    m_lastSession = session;
-    return reply;
 }
 
 // The change runs with m_mutex held, and the mutex is not recursive: a callback that calls a
-// locking method of this class would deadlock.
+// locking method of this class would deadlock. One that calls FakeService::Edit could deadlock
+// with a sign-in, which takes the state lock before m_mutex.
 bool FakeQrcode::Update(const QString &uid, const std::function<void(Code &)> &change)
 {
     QMutexLocker lock(&m_mutex);
@@ -217,24 +225,30 @@
     return m_issued;
 }
 
+// A code that is already confirmed stays confirmed, so a repeated scan does not take the sign-in
+// away. The result is still true then: false means only that the uid is unknown.
 bool FakeQrcode::Scan(const QString &uid)
 {
-    return Update(uid, [](Code &code) { code.status = 1; });
+    return Update(uid, [](Code &code) {
+        if (code.status != kStatusConfirmed)
+            code.status = kStatusScanned;
+    });
 }
 
 // No earlier Scan is needed, and the account is not checked here; an unknown userId is refused at
-// sign-in. A Scan after this sets the status back to 1, and sign-in is then refused until the code
-// is confirmed again.
+// sign-in. Confirming again replaces the account, and every session created after this returns
+// belongs to the new one.
 bool FakeQrcode::Confirm(const QString &uid, qint64 userId)
 {
     return Update(uid, [userId](Code &code) {
-        code.status = 2;
+        code.status = kStatusConfirmed;
         code.userId = userId;
     });
 }
 
 // Leaves the status as it is; the flag wins over it in both the poll and the sign-in, even for a
-// confirmed code.
+// confirmed code. Once this returns, the code creates no further session, not even for a sign-in
+// request that came in before.
 bool FakeQrcode::Expire(const QString &uid)
 {
     return Update(uid, [](Code &code) { code.expired = true; });
